On Windows, when the detection thread subscribes again on the same notification window but for a different device interface class, the call reports success, yet the window stays registered for the first class. The new receiver then gets events of a class it did not ask for and none of the class it did.

A repeated subscription should follow the class it names, and late events of the class given up should not reach the new receiver. If the switch fails, the subscription already in force on that window should keep working, with its own receiver.

The gap is in the early return of RegisterForNotifications. It returns true as soon as notifications.registration is set and notifications.registeredWindow equals notifications.window. The interfaceClass argument plays no part in that decision; it is only copied into the filter further down. A second subscription on a live window therefore succeeds without the system ever hearing about the new class.

A concrete case shows it. Suppose the detection thread subscribes with a class whose data1 is 0x11111111, its loop ends, and the same thread subscribes with a class whose data1 is 0x22222222. Under the present lines the second call assigns the new receiver, finds the window already registered and returns true. The system keeps sending arrivals for 0x11111111, which go to the new receiver, and sends nothing for 0x22222222. No last error hints at the problem, because nothing has failed.

The other path for a repeated subscription is already right. When a thread ends and another takes over, the window differs from registeredWindow, so a registration is made with whatever class is passed. That path has to keep its result. What is missing is only that the class should count, next to the window, when the code decides whether the existing registration still serves.

So the state needs the class that the registration was made for. I add registeredClass to Notifications and compare it with a small SameClass helper. A Guid is 16 bytes, and its fields fill all of them, so std::memcmp over the whole structure is an exact comparison, and the file already uses std::memcpy on the same type. The check moves into IsRegisteredFor, which requires a registration, the same window and the same class. Subscribing again with the same class on the same window still makes no second registration.

The order of the replacement matters. Today the old registration is released before the new one is requested. That is harmless when the old window has gone, but on a live window a failed request would then leave the thread with no events at all. I therefore request the new registration first, hold it in a local variable, and give up the old one only once the new one exists. The system allows several registrations for one window, so the short overlap is not a problem. The alternative, releasing first and trying to restore the old class after a failure, adds a second call that can fail as well.

The bookkeeping after a successful request goes into KeepRegistration, which releases the old handle and records the new handle, window and class together. A failed request touches none of those fields. If the old window has gone, the stale handle then stays recorded a little longer than it does now, but registeredWindow still differs from the current window, so the next subscription tries again and releases the handle when it succeeds.

The last error needs care, because the seam promises that it is set when the subscription fails. The present code saves it right after RegisterDeviceNotificationW, since waiting for the started threads and releasing the thread set may overwrite it. I keep that arrangement and put SetLastError after KeepRegistration too, so that UnregisterDeviceNotification cannot disturb the value either.

The receiver has a similar weakness. Sys_WatcherSubscribe assigns notifications.receiver before it knows whether the rest succeeds. Once a failed switch leaves the old registration working, the old class's events must go to the old receiver, not to the one whose subscription was refused. I could assign the receiver only after success, but then a first registration would exist for a moment with no receiver behind it. Keeping the early assignment and putting the previous receiver back on failure avoids that.

Releasing a registration does not necessarily take back a notification already on its way to the window. Such a message may be handled when the loop next runs, and Deliver would pass it to the new receiver. An arrival at least carries its class, but the seam's removal callback takes only a path, so a receiver cannot tell a leftover removal by its class. Deliver is the right place to drop these, because the record it has just read contains the class.

I limit that check to a window whose class has actually been replaced, which the classReplaced flag records. Until then the registration's own filter does the selecting, and records that reach the window are handled as they are today, including those that the simulated bus posts. The flag is true when the previous registration belonged to the same window, and false for a fresh window, which cannot have leftovers from another one. After a switch, events posted for a class other than the registered one are dropped as well. That agrees with the seam's statement that the simulated backend brings no event for any class but its own.

With the earlier example, the second call now finds that 0x22222222 differs from registeredClass, registers it, releases the registration for 0x11111111 and sets classReplaced. A late arrival for 0x11111111 ends in Deliver, while one for 0x22222222 reaches the new receiver. If the registration for 0x22222222 is refused, the call returns false with the system's error, registeredClass is still 0x11111111, and the first receiver gets its events as before.

A test should subscribe twice on one thread with two classes, then pass the window procedure one arrival and one removal record of each class, and expect only the second class to come through. It should also check that a single subscription treats records as it does now, and that repeating the same class keeps working with the newer receiver. The refused registration is harder to provoke and probably needs a substitute for the system call. EventSource_WindowReady is still called after every successful subscription, so the event sources need no change.

@@ -1,5 +1,7 @@
 // The device watcher's events on Windows: a hidden, message-only window of the detection thread,
-// registered for the device-interface notifications of one class, and its message loop.
+// registered for the device-interface notifications of one class at a time, and its message loop.
+// A later subscription on the same window may name another class: its registration then replaces
+// the earlier one.
 #include "win32/notification/notification_window.h"
 
 #include <dbt.h>
@@ -37,9 +39,15 @@
   HWND window = nullptr;
   HDEVNOTIFY registration = nullptr;
   HWND registeredWindow = nullptr;  // the window the registration sends to
+  Guid registeredClass = {};        // the class the registration is for
+  bool classReplaced = false;       // the registered window had a registration for another class
   SysDeviceEvents receiver = {};
 };
 Notifications notifications;
+
+bool SameClass(const Guid& one, const Guid& other) {
+  return std::memcmp(&one, &other, sizeof one) == 0;
+}
 
 // The class is registered once; a class of that name that someone else registered does not
 // serve (its window procedure is not ours), so that registration fails as the system says.
@@ -63,25 +71,43 @@
   return notifications.window != nullptr;
 }
 
-// One registration for the window, made once. A detection thread that ended took its window
-// with it; the window of the thread that replaced it needs a registration of its own.
+bool IsRegisteredFor(const Guid& interfaceClass) {
+  return notifications.registration != nullptr &&
+         notifications.registeredWindow == notifications.window &&
+         SameClass(notifications.registeredClass, interfaceClass);
+}
+
+// Puts a new registration of the present window in the place of the earlier one, if any.
+void KeepRegistration(HDEVNOTIFY registration, const Guid& interfaceClass) {
+  const bool hadRegistration = notifications.registration != nullptr;
+  if (hadRegistration) UnregisterDeviceNotification(notifications.registration);
+  // The same window is registered anew only for another class.
+  notifications.classReplaced =
+      hadRegistration && notifications.registeredWindow == notifications.window;
+  notifications.registration = registration;
+  notifications.registeredWindow = notifications.window;
+  notifications.registeredClass = interfaceClass;
+}
+
+// One registration for the window and the class, made once. A detection thread that ended took
+// its window with it; the window of the thread that replaced it needs a registration of its own,
+// and so does another class on the same window. The earlier registration is given up only when
+// the new one is made: a failure leaves it as it was.
 bool RegisterForNotifications(const Guid& interfaceClass) {
-  if (notifications.registration != nullptr && notifications.registeredWindow == notifications.window) return true;
-  if (notifications.registration != nullptr) UnregisterDeviceNotification(notifications.registration);
-  notifications.registration = nullptr;
+  if (IsRegisteredFor(interfaceClass)) return true;
   DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
   filter.dbcc_size = sizeof filter;
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   std::memcpy(&filter.dbcc_classguid, &interfaceClass, sizeof filter.dbcc_classguid);
   ThreadSet before = StartedThreads_Existing();
-  notifications.registration =
+  const HDEVNOTIFY registration =
       RegisterDeviceNotificationW(notifications.window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
   const DWORD error = GetLastError();
   StartedThreads_AwaitBegun(before, kRegistrationThreadsBoundMs);
   StartedThreads_Release(&before);
+  if (registration != nullptr) KeepRegistration(registration, interfaceClass);
   SetLastError(error);
-  notifications.registeredWindow = notifications.window;
-  return notifications.registration != nullptr;
+  return registration != nullptr;
 }
 
 void Deliver(WPARAM event, const unsigned char* record) {
@@ -92,6 +118,12 @@
   std::memcpy(&size, record, sizeof size);
   BroadcastInterface changed;
   if (!Broadcast_ReadInterface(record, size, &changed)) return;
+  // Events of a class given up may still have been on their way to the window: they are not for
+  // the present receiver.
+  if (notifications.classReplaced &&
+      !SameClass(changed.interfaceClass, notifications.registeredClass)) {
+    return;
+  }
   if (event == DBT_DEVICEARRIVAL) {
     notifications.receiver.arrived(changed.path, &changed.interfaceClass);
   } else {
@@ -114,9 +146,13 @@
     return false;
   }
   if (!EventSource_Subscribing()) return false;
+  // The receiver is in place before the first event can come; a subscription that fails gives
+  // the place back to the earlier receiver, whose registration may still be at work.
+  const SysDeviceEvents earlier = notifications.receiver;
   notifications.receiver = *events;
   if (!RegisterWindowClass() || !CreateNotificationWindow() ||
       !RegisterForNotifications(*interfaceClass)) {
+    notifications.receiver = earlier;
     return false;
   }
   EventSource_WindowReady(notifications.window);
